The light record accepts light values that make no sense. When the building module cannot give a lighting fixture's origin, the fixture's light data jumps to 0, 0, 0. A successful answer with non-finite coordinates is used and gets the fixture listed. Negative, non-finite or too large lumens reach the light data, and a non-finite ambient level is stored. Such a fixture should keep its last position, unusable lumens should count as 0, and a non-finite ambient level should be refused with a developer warning. A light data request that fails an assertion should leave the fixture light data untouched.

The record takes numbers from three places: the ambient level from whoever calls setAmbientLight, a fixture's origin from the building module, and the lumens from the fixture's type. None of these numbers is examined today. The status that comes with the origin is judged in onElementAddition, but getLightDataForLightingFixture throws it away. The origin and the lumens end up in LightData objects, and CanvasRender.cpp and OpenGLCamera.cpp both request those objects, so a bad number there probably goes straight into a rendered picture.

The clearest defect is the discarded status. getLightDataForLightingFixture sets origin to 0, 0, 0, calls fixtureOrigin without looking at the result, and passes origin to setPosition. Say the first request gets 10, 20, 3 with status 0, and on the second request the module answers 1 and writes nothing. Under the present lines the second request moves the light to 0, 0, 0, which is a real place in the model and not a sign of failure. I want the second request to leave the position at 10, 20, 3.

Keeping the last position is better than the alternatives I can think of. Returning null would break the contract with callers, since OpenGLCamera.cpp appends the returned pointer to its list as it is. Asserting would turn an outcome that fixtureOrigin deliberately leaves for the caller to judge into a stop of the program. The cached LightData already holds the previous position, so not calling setPosition is enough and needs no extra member, which matters because the header has to stay as it is.

A fixture whose very first request fails has no previous position. A new LightData lies at the origin according to its own header, so that request still gives 0, 0, 0 when the module writes nothing, just as today. I considered inventing some other position, but there is nothing sensible to derive it from.

The module can also report status 0 and hand over a NaN or infinite coordinate. Today onElementAddition compares only the status with 0, so such a fixture is listed. I therefore put both questions into one helper, readFixtureOrigin, which answers true only for status 0 with three finite coordinates. onElementAddition and getLightDataForLightingFixture both ask it, so they cannot disagree about what a usable origin is.

The helper reads into an array of its own and copies the coordinates to the caller only on success. Otherwise a module that writes one coordinate and then fails would leave a mixed point in the caller's array. The assertion for a module that lacks the function stays where it is and keeps its text, because a missing function is a different problem from a fixture without an origin. The switch of a fixture is still turned on in onElementAddition whether or not the fixture is listed.

For lumens, the present lines already fall back to 0.0 when getParamDouble does not return ErrSuccess. A value that is read successfully is cast to float whatever it is. With -50 the light data gets -50 lumens, and with NaN it gets NaN. With 1e39 the cast is undefined behaviour, because that value lies outside the range of float. The header of LightData says that renderers give a light of 0 lumens a brightness of their own, so 0 is already the established way to say that no brightness is known, and I use it for these values too.

I write the lumens check as a positive range test, from 0 up to the largest float, and negate the whole test. NaN fails every comparison, so it falls out without a separate call. Clamping 1e39 to the largest float would be possible, but it would present a nonsensical value as a real and extreme brightness. Ordinary values such as 800 pass through the same cast as before, and a stored 0 stays 0.

For the ambient level, setAmbientLight pre-touches the record and then stores whatever it receives. m_ambientLight is one of the described fields, so a NaN would be written with the document as well. The new check comes before preTouchAppInfo, so a refused level leaves nothing for undo to record. I add a dbgWarn there in the style the file already uses for a switch that cannot be turned on, because a non-finite level points to a mistake in the caller.

I do not limit finite ambient levels to a range. The record states no range of its own, and LightMgrDialog.cpp passes on its m_ambient value, so cutting values off here could change what a user gets today. I also leave the origin and lumens cases without a warning. Light data is probably requested again for each redraw, so a single bad fixture would repeat the same message over and over.

The order of work in getLightDataForLightingFixture matters too. Today it inserts a new LightData into m_fixtureData before it asserts that the fixture exists. An assertion does not always end the process: the tests install a crash handler that throws, and a hook may also throw to unwind. After such an unwinding the map holds an entry for an id without an element. A missing type has a similar effect, since the position is already overwritten when that assertion fires.

I therefore read the fixture, its origin, its type and the lumens first, and only then look up or create the slot and write to it. The assertions keep their messages and their relative order. The second look-up after the insertion stays as well, since the first search has no slot to point at. A repeated request still returns the same pointer, which LightsTest.cpp probably relies on when it asks twice for one fixture.

Several comments need to follow the behaviour. The comment above getLightDataForLightingFixture says that position and lumens are written anew on each call, which is no longer true of the position when no origin can be had. The note in describe should say that a kept position is not stored, so it is gone once a document is read again. The comment above forget should say that the kept position goes away together with the cached data, so that a fixture that comes back does not light an old place.

Tests should pin down a good origin followed by a non-zero status, with the position unchanged, and a status of 0 with one NaN coordinate, with the fixture unlisted but switched on. They should also cover lumens of -50, NaN and 1e39 giving 0, and an ordinary value passing through. For the ambient level, setting 0.5 and then NaN should leave 0.5 and produce one warning. A request for an id without an element should still raise the same assertion under the throwing handler.

@@ -11,11 +11,15 @@
 #include "views/LightElement.h"
 #include "vospin/LightData.h"
 
+#include <cmath>
+#include <limits>
+
 IMPLEMENT_SERIAL(LightMgr, AppInfo)
 
 ADDTable LightMgr::describe() {
   // The fixture light data is left out of the described fields; getLightDataForLightingFixture
-  // builds it again on request.
+  // builds it again on request. The position that the data keeps while a fixture's origin cannot be
+  // had is therefore not stored either.
   return ADDTable(2)
       .field<&LightMgr::m_lights>("m_lights")
       .field<&LightMgr::m_ambientLight>("m_ambientLight");
@@ -37,6 +41,13 @@
 void LightMgr::removeLight(ElementId id) { getAllLightsForWrite().erase(id); }
 
 void LightMgr::setAmbientLight(double level) {
+  // The level is stored with the document, so one that is not a finite number is refused. That
+  // happens before the pre-touch: a refused level leaves nothing for undo to record.
+  if (!std::isfinite(level)) {
+    dbgWarn(__LINE__, __FILE__, "The ambient light level is not a finite number",
+            "the level stays as it is");
+    return;
+  }
   preTouchAppInfo();
   m_ambientLight = level;
 }
@@ -53,20 +64,43 @@
   return light && !light->isInNonOwnerFamily() ? light : nullptr;
 }
 
-/// The fixture's origin through the building module, which must offer the function.
-int fixtureOrigin(const Element* fixture, double* origin) {
+/// Reads the fixture's origin through the building module, which must offer the function, and
+/// answers whether the fixture has a usable one. `origin` is written only in that case.
+bool readFixtureOrigin(const Element* fixture, double* origin) {
+  // The module writes into an array of our own, so that a call that fails half-way leaves no mixed
+  // point with the caller.
+  double found[3] = {0, 0, 0};
   // Two outcomes are kept apart: an empty optional means the module lacks the function and
-  // asserts, while a non-zero number is passed on for the caller to judge; onElementAddition takes
-  // 0 as success.
-  std::optional<int> result = buildingModules::getFamilyInstanceOrigin(fixture, origin);
+  // asserts, while a non-zero number means that this fixture's origin cannot be had.
+  std::optional<int> result = buildingModules::getFamilyInstanceOrigin(fixture, found);
   DBG_ASSERT_MSG(result.has_value(), "the building module offers no \"getFamilyInstanceOrigin\"");
-  return *result;
+  if (*result != 0) return false;
+  // A reported success does not make a point of coordinates that are infinite or not a number.
+  for (double coordinate : found) {
+    if (!std::isfinite(coordinate)) return false;
+  }
+  for (int i = 0; i < 3; ++i) origin[i] = found[i];
+  return true;
+}
+
+/// The lumens of a fixture type, or 0 when the parameter cannot be read or holds no usable
+/// brightness.
+float readTypeLumens(Element* type) {
+  double lumens = 0.0;
+  if (type->getParamDouble(ElementId(kFixtureLumensParam), &lumens) != ErrSuccess) return 0.0f;
+  // The light data keeps a float, and converting a double beyond its range is undefined. The test
+  // is written so that NaN, for which every comparison is false, is turned away with negative and
+  // too large values.
+  constexpr double most = std::numeric_limits<float>::max();
+  if (!(lumens >= 0.0 && lumens <= most)) return 0.0f;
+  return static_cast<float>(lumens);
 }
 } // namespace
 
 // The element must still be readable, since its category or class decides what is dropped. A
 // fixture loses its cached light data along with its list entry, which ends the life of any
-// pointer getLightDataForLightingFixture gave out for it.
+// pointer getLightDataForLightingFixture gave out for it. The position kept in that data goes too,
+// so a fixture that comes back without a usable origin does not light an old place.
 void LightMgr::forget(const Element* element) {
   if (isFixture(element)) {
     m_fixtureData.erase(element->id());
@@ -84,8 +118,9 @@
   if (!element || element->isTransient()) return ErrSuccess;
   if (isFixture(element)) {
     double origin[3] = {0, 0, 0};
-    // A fixture is listed only if its origin can be had, but its switch is turned on either way.
-    if (fixtureOrigin(element, origin) == 0) addLight(id);
+    // A fixture is listed only if it has a usable origin: the module reports success and all three
+    // coordinates are finite. Its switch is turned on either way.
+    if (readFixtureOrigin(element, origin)) addLight(id);
     ControlledDocAccess(doc).registerElementForUserChange(id);
     if (element->setParamInt(ElementId(kFixtureOnParam), 1) != ErrSuccess)
       dbgWarn(__LINE__, __FILE__, "Can't turn light on", "the fixture stays as it is");
@@ -153,11 +188,28 @@
   }
 }
 
-// The record keeps ownership of the returned data. Position and lumens are written anew on each
-// call, so a changed fixture or type shows up at the next request, and values set by a caller in
-// between are overwritten.
+// The record keeps ownership of the returned data. Lumens are written anew on each call, and so is
+// the position whenever the fixture has a usable origin. A changed fixture or type thus shows up at
+// the next request, and values set by a caller in between are overwritten. While no usable origin
+// can be had, the data keeps the position it already holds; data made by such a request has the
+// default position of LightData.
 LightData* LightMgr::getLightDataForLightingFixture(ADocument* doc, ElementId fixtureId) {
   DBG_ASSERT_MSG(doc, "a fixture's light data is asked without a document");
+  // Everything is read before the record's data is made or changed. A crash handler may unwind from
+  // the assertions below, and that must leave neither an entry for an id without element nor data
+  // that is only half up to date.
+  Element* fixture = doc->getElement(fixtureId);
+  DBG_ASSERT_MSG(fixture, "a fixture's light data is asked for an id without element");
+  double origin[3] = {0, 0, 0};
+  const bool hasOrigin = readFixtureOrigin(fixture, origin);
+  // Lumens belong to the type, so fixtures of one type share them, whereas the on switch is read
+  // from the fixture itself. A type without usable lumens gives 0.
+  ElementId typeId = fixture->getSymbolId();
+  DBG_ASSERT_MSG(typeId.isValid(), "a lighting fixture without its type");
+  Element* type = doc->getElement(typeId);
+  DBG_ASSERT_MSG(type, "a lighting fixture's type is missing");
+  const float lumens = readTypeLumens(type);
+
   Owner<LightData>* slot = m_fixtureData.find(fixtureId);
   if (!slot) {
     m_fixtureData.insert(fixtureId, Owner<LightData>(new LightData));
@@ -165,19 +217,8 @@
     slot = m_fixtureData.find(fixtureId);
   }
   LightData* data = slot->get();
-  Element* fixture = doc->getElement(fixtureId);
-  DBG_ASSERT_MSG(fixture, "a fixture's light data is asked for an id without element");
-  double origin[3] = {0, 0, 0};
-  fixtureOrigin(fixture, origin);
-  data->setPosition(origin);
-  // Lumens belong to the type, so fixtures of one type share them, whereas the on switch is read
-  // from the fixture itself. A type whose parameter cannot be read gives 0 lumens.
-  ElementId typeId = fixture->getSymbolId();
-  DBG_ASSERT_MSG(typeId.isValid(), "a lighting fixture without its type");
-  Element* type = doc->getElement(typeId);
-  DBG_ASSERT_MSG(type, "a lighting fixture's type is missing");
-  double lumens = 0.0;
-  if (type->getParamDouble(ElementId(kFixtureLumensParam), &lumens) != ErrSuccess) lumens = 0.0;
-  data->setLumens(static_cast<float>(lumens));
+  // Writing the zeros of a failed read would move the light to the middle of the model.
+  if (hasOrigin) data->setPosition(origin);
+  data->setLumens(lumens);
   return data;
 }
